The live line on the Line3D gallery page follows the window's width and in practice stays wide and low, so its position and colours can only be tried on a horizontal line. Let the user also switch that line to a square and to a tall size, and back to following the window. The page should open with the line as it is today.

The live control, `resizable`, has only a 16-pixel minimum height and sits directly in the vertical `liveLayout`, so it takes the width that layout offers. `Line3D` picks its direction from its own shape, and its size hint is 120 × 10. In any ordinary window the live line is therefore much wider than it is high, and the combo box and check box beside it only ever act on a horizontal line. The vertical case, which also moves the end position from bottom to right, cannot be tried with other colours here.

The direction is not a property of `Line3D`; it follows from the size alone, so the page has to change the size. I add a second combo box next to `position` with three entries: follow the window, a 60 × 60 square and a tall 16 × 120. A check box for vertical would be smaller, but it would leave out the square, which is the boundary of the shape rule and counts as vertical. Free width and height fields would allow more shapes, but they need limits of their own and most values would show nothing new.

The sizes travel as item data, the way the positions already do. The first entry carries no data, so `toSize()` on it returns an invalid `QSize`, and the handler takes that to mean no fixed size. The same path covers a combo box with no current entry. A valid size goes to `setFixedSize`, which sets the minimum and the maximum together, so going back must lift both: the minimum returns to 0 × 16 and the maximum to `QWIDGETSIZE_MAX` in each direction. Resetting only the minimum would leave the line stuck at no more than 16 pixels wide after the tall size. The 16 is now needed in two places, so it gets a name, and the comment that says the line has no fixed size has to say that this holds until one is chosen.

Take a live line 600 pixels wide and 16 high. Today 16 is less than 600, so it is horizontal, and no control in this row can change that. With the tall entry the control becomes 16 × 120 and the line is vertical; with the square entry 60 is not less than 60, so it is vertical as well. Choosing the first entry again lets the layout give it the full width, and it turns horizontal.

The position and colours are untouched by a size change, and the size is not among the properties `Line3D` declares, so the property table needs no refresh. A test should pin down that the page opens with a minimum height of 16 and no fixed size, that each fixed entry gives exactly its stated size, and that the first entry restores both limits. It should let the layout run before it checks the restored width, because that width comes from the layout and not from the handler.

@@ -119,17 +119,27 @@
     auto* colored = new QCheckBox(QStringLiteral("Renkli (ColorDark kırmızı, ColorLight sarı)"));
     colored->setObjectName(QStringLiteral("ColorDark"));
     auto* about = new QPushButton(QStringLiteral("Hakkında..."));
+    // Sizes for the live line, one per shape; the first entry has no size and follows the window.
+    auto* lineSize = new QComboBox;
+    lineSize->setObjectName(QStringLiteral("LineSize"));
+    lineSize->addItem(QStringLiteral("Pencereyle"));
+    lineSize->addItem(QStringLiteral("Kare 60 × 60"), QSize(60, 60));
+    lineSize->addItem(QStringLiteral("Dikey 16 × 120"), QSize(16, 120));
     controls->addWidget(new QLabel(QStringLiteral("LinePosition:")));
     controls->addWidget(position);
+    controls->addWidget(new QLabel(QStringLiteral("Boyut:")));
+    controls->addWidget(lineSize);
     controls->addWidget(colored);
     controls->addStretch(1);
     controls->addWidget(about);
     liveLayout->addLayout(controls);
 
-    // No fixed size, only a 16-pixel minimum height, so this line resizes with the window.
+    // No fixed size until one is chosen above, only a minimum height, so this line resizes with
+    // the window.
+    constexpr int liveMinimumHeight = 16;
     auto* resizable = new Line3D;
     resizable->setObjectName(QStringLiteral("Line3D_Canli"));
-    resizable->setMinimumHeight(16);
+    resizable->setMinimumHeight(liveMinimumHeight);
     resizable->setAutoFillBackground(true);
     liveLayout->addWidget(resizable);
     // The live line's properties as its meta-object declares them.
@@ -153,6 +163,17 @@
         resizable->setColorLight(on ? RGBColor(240, 200, 0) : Line3D::DefaultColorLight);
         properties->refresh();
     });
+    // The entry without item data gives an invalid size, which lifts both limits so that the line
+    // follows the window again. The size is not a listed property, so the table needs no refresh.
+    connect(lineSize, &QComboBox::currentIndexChanged, resizable, [resizable, lineSize] {
+        const QSize fixedSize = lineSize->currentData().toSize();
+        if (fixedSize.isValid()) {
+            resizable->setFixedSize(fixedSize);
+        } else {
+            resizable->setMinimumSize(0, liveMinimumHeight);
+            resizable->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+    });
     connect(about, &QPushButton::clicked, resizable, [resizable] { resizable->About(); });
 }
 
